A catalog location for an asset inside a bundle can only name a whole asset. A single sprite of an atlas or texture therefore cannot have its own location, and callers must load the full collection and search it. Let an internal id such as "Assets/UI/icons.atlas[coin]" give the part named "coin". An asset whose own name has that form must still load as it does today.

`BundledAssetProvider::Provide` passes the location's internal id straight to `bundle->LoadAsset(name, "Object")`. That call finds only the bundle's own index entries, by full name or by file name. A sprite that exists just as a part of an atlas has no entry, so no internal id can reach it. The request ends in the "No asset" failure, although `LoadAssetWithSubAssets` on the same bundle could supply the sprite. Today the way around this is to request a collection type and pick the sprite out of the vector, which forces every caller to know how the art is packed.

I want the id itself to carry the part name in trailing square brackets. A new field on the location would mean changing the catalog layout, whereas the internal id is already free text that this provider interprets. The splitting goes into a small helper, `LoadNamedPart`, next to `Provide`. It asks `LoadAssetWithSubAssets` for parts of any type and returns the first whose `Name()` equals the bracketed text. I don't filter by the requested type there, because the comment above the load wants a missing asset and a wrongly typed one to give different errors. The part simply takes the place of `asset`, so the code that follows treats it like any other.

Precedence matters, because an asset file may legitimately be called something like "panel[old]". I check `bundle->Contains(name)` first and read the brackets only when the bundle lacks that name. This also means that an asset which is present but fails to load still ends in the same failure and is not reinterpreted as a part. For a plain missing name the helper returns null, so the existing message is kept.

Take the id "Assets/UI/icons.atlas[coin]" in a bundle that holds "Assets/UI/icons.atlas" with a sprite named "coin". Now `LoadAsset` returns null and the handle completes with "No asset 'Assets/UI/icons.atlas[coin]' in bundle" followed by the bundle's name. Afterwards the id splits into "Assets/UI/icons.atlas" and "coin", and `asset` is that sprite. With "Assets/UI/icons.atlas[gem]" and no such sprite, the result is the same failure as now, quoting the full id. The ids "icons.atlas[]" and "[coin]" are not treated as parts, since one side is empty.

I split at the last opening bracket, so the containing asset may have brackets in its own name, but a part whose name contains an opening bracket can't be addressed. Matching relies on `Name()` of the parts. For atlas sprites that is probably the plain sprite name; for sprites cut from a texture it still has to be checked whether it is the full asset name. Tests should pin down a part found by name, an unknown part, empty brackets, and an asset with a bracketed name of its own winning over a part.

@@ -249,6 +249,26 @@
   return {};
 }
 
+namespace {
+
+// "icons.atlas[coin]" names the part "coin" of the asset "icons.atlas". Null when the name does not
+// have this form, or when the asset or the part is missing. The last opening bracket counts, so the
+// asset's own name may hold brackets, while the part's name may not hold an opening one.
+std::shared_ptr<Asset> LoadNamedPart(AssetBundle& bundle, const std::string& name) {
+  if (!name.ends_with("]")) return nullptr;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return nullptr;
+  const std::string partName = name.substr(open + 1, name.size() - open - 2);
+  if (partName.empty()) return nullptr;
+  // Parts of any type, so that one of the wrong type is not taken for a missing one.
+  for (const std::shared_ptr<Asset>& part : bundle.LoadAssetWithSubAssets(name.substr(0, open))) {
+    if (part->Name() == partName) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BundledAssetProvider::Provide(ProvideHandle handle) {
   const IResourceLocation& location = handle.Location();
   std::shared_ptr<AssetBundle> bundle = BundleFromDependencies(handle);
@@ -269,7 +289,10 @@
     return;
   }
   // Loaded as any type, so that a missing asset and one of the wrong type get different errors.
-  std::shared_ptr<Asset> asset = bundle->LoadAsset(name, "Object");
+  // An asset with exactly this name comes first; only without one may the name mean a part of
+  // another asset.
+  std::shared_ptr<Asset> asset =
+      bundle->Contains(name) ? bundle->LoadAsset(name, "Object") : LoadNamedPart(*bundle, name);
   if (!asset) {
     handle.Complete(Failure("No asset '" + name + "' in bundle '" + bundle->Name() + "'"));
     return;
